When a control on the current TNotebook page has the keyboard focus and the page changes, the notebook does nothing to keep that focus. It ends up wherever the window's tab order leads, often outside the notebook, so a keyboard user loses their place. The focus should go along to the new page: to the control that last had it there if that one is still usable, otherwise to the page's first usable tab stop, otherwise to the notebook itself. Replacing the pages with SetPages while one of them has the focus should leave it on the notebook.

SetPageIndex shows the new page, gives it the notebook's bounds and then hides the old one with SetVisible(false). Nothing there looks at the keyboard focus. If a control on the old page has it, Qt reacts to the hiding by passing the focus to the next widget in the window's tab chain. That chain follows the order in which widgets were created and knows nothing about pages, so the focus reaches the new page only by luck.

SetPages has a harsher form of the same gap. It deletes every TPage in FPages, and a focused control on one of them goes too. Qt clears the focus of a widget that is being destroyed and gives it to nothing else, so the window is left with no focused control until the user clicks or tabs somewhere.

The right moment to act in SetPageIndex is after the new page is visible and before the old one is hidden. If the focus has already moved by the time SetVisible(false) runs, Qt finds nothing focused inside the hidden page and does not step along the tab chain. Moving it after the hiding would also end in the right place, but an unrelated control could first receive a focus-in and then a focus-out event, and its handlers would run for nothing.

For the target I prefer the control that last had the focus on the new page. Qt already records this: focusWidget() on a page returns the last descendant that was given the focus, and the record survives when the focus moves to another branch of the window. That spares me a remembered pointer per page, which would need clearing whenever a control is deleted. The remembered control is used only if it is enabled and would be visible within the page. Otherwise FirstTabStop walks the page's child list, skips hidden and disabled controls, and looks inside containers that are not tab stops themselves.

A page may have no suitable control at all, and then the notebook takes the focus. This raises the question of what the next page change should do. A notebook that is not a tab stop only holds the focus on behalf of its pages, so it should hand it on as soon as a page can take it. A notebook with TabStop set may have been focused deliberately, so it keeps the focus. SetPages fits the same rule: it moves the focus to the notebook before the deletions, while the old control is still alive to receive its focus-out event, and a later page change can pass it to controls placed on the new pages, which start out empty.

Take a window whose tab chain runs A, B, D, C, with A and B on page 0, C on page 1 and D outside the notebook. With the focus on B, SetPageIndex(1) today hides page 0 and Qt moves the focus to D. With the new behaviour C gets it before page 0 is hidden, and going back with SetPageIndex(0) returns it to B, not to A. If page 1 had no controls, the notebook would hold the focus in between and B would still get it back, provided the notebook's TabStop is false.

I ask window()->focusWidget() instead of the application for the focused widget. The application reports none while the window is inactive, whereas the window still knows which control will be focused when it is activated. A page change driven by a timer in the background therefore behaves like one in the foreground. When the focus is on a control outside the notebook, the condition is false and the focus is left alone. The player fills its door pages with TImage controls, which are windowless and never tab stops, so its page changes do not move the focus.

Tests should cover the round trip to B, a remembered control that has since been disabled, an empty page, and a focused control outside the notebook that keeps its focus. One more should call SetPages with the focus on an old page and expect the notebook to be the window's focusWidget() afterwards.

@@ -44,6 +44,45 @@
 
 // TNotebook
 
+namespace {
+
+// Whether the focus of the window is on Area or on a control inside it. The
+// window is asked, not the application, so that it holds for an inactive
+// window too.
+bool HoldsFocus(const QWidget* Area)
+{
+    const QWidget* focus = Area->window()->focusWidget();
+    return focus && (focus == Area || Area->isAncestorOf(focus));
+}
+
+// The first usable tab stop on Container; a child that is no tab stop itself
+// is searched in turn.
+QWidget* FirstTabStop(const TWinControl* Container)
+{
+    for (int i = 0; i < Container->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Container->Controls(i));
+        if (!child || !child->Visible() || !child->Enabled())
+            continue;
+        if (child->TabStop())
+            return child;
+        if (QWidget* inner = FirstTabStop(child))
+            return inner;
+    }
+    return nullptr;
+}
+
+// The control that takes the focus when Page is shown: the one that had it
+// last on that page or, failing that, the first tab stop.
+QWidget* FocusTarget(const TPage* Page)
+{
+    QWidget* last = Page->focusWidget();
+    if (last && last != Page && last->isVisibleTo(Page) && last->isEnabled())
+        return last;
+    return FirstTabStop(Page);
+}
+
+} // namespace
+
 TNotebook::TNotebook(QWidget* AOwner) : TCustomControl(AOwner)
 {
     SetBounds(0, 0, 150, 150);
@@ -51,6 +90,9 @@
 
 void TNotebook::SetPages(const QStringList& Titles)
 {
+    // Keep the focus in the notebook when the control that has it goes away.
+    if (FPageIndex >= 0 && HoldsFocus(FPages[size_t(FPageIndex)]))
+        setFocus();
     for (TPage* p : FPages)
         delete p;
     FPages.clear();
@@ -79,6 +121,14 @@
     // never seen empty.
     FPages[size_t(Value)]->SetVisible(true);
     FPages[size_t(Value)]->SetBounds(0, 0, Width(), Height());
+    // Hand the focus on before the old page is hidden, as Qt would then pass
+    // it to any next control of the window. A notebook that is no tab stop
+    // holds the focus only on behalf of its pages.
+    const bool fromPage = FPageIndex >= 0 && HoldsFocus(FPages[size_t(FPageIndex)]);
+    if (fromPage || (window()->focusWidget() == this && !TabStop())) {
+        QWidget* target = FocusTarget(FPages[size_t(Value)]);
+        (target ? target : this)->setFocus();
+    }
     if (FPageIndex >= 0)
         FPages[size_t(FPageIndex)]->SetVisible(false);
     FPageIndex = Value;
